The stamp tests check only the direct path, `stamp_glyph`. The header also offers a cached path, `make_glyph_cell` followed by `stamp_cell`, and promises that it writes exactly the same pixels, but no test here calls it. `cell_fits` and `orient` are not checked directly either.

Please have the hand-made glyph tests hold the cached path to the direct one for corner colours, orientations, layer edges, unusable cells and blend modes, and over a range of cell shapes. Also pin down the cell's alpha values, its untouched output on failure, and where `orient` puts the corners of a non-square cell.

The stamping header describes two ways to get a glyph onto a layer. `stamp_glyph` works straight from the bitmap with plain divisions and is called the reference. `make_glyph_cell` computes the alpha of each cell pixel once, and `stamp_cell` then colours and places that cell, with its divisions done as multiplications. The header promises that both ways give the same bytes, and that promise is what I want these tests to hold.

The present assertions call `stamp_glyph` alone. The corner colour case stamps at (5, 7), the orientation case at (2, 3), and the blend case over `c.before`, each with one direct call. If `stamp_cell` mixed up two corners or mishandled a blend mode, these assertions would still pass. Another suite may probably compare the two paths on rendered fonts, which still has to be checked, but hand-made glyphs make a failure much easier to read.

The expected values in these cases are already worked out by hand, so I do not want a second copy of them for the cached path. I prefer a helper, `stamp_both`, that takes the same arguments as `stamp_glyph`, runs both paths, compares them and returns the direct result. The direct pixels stay in the caller's buffer, so the existing pixel checks still judge the reference, and the comparison carries their verdict over to the cached path.

The helper has to copy the layer before either path writes to it, because composite mode depends on what was there before. Starting the cached path from a cleared buffer would give false differences wherever the layer was not clear. It therefore allocates a buffer of the same width and height, copies each pixel, stamps the cell into the copy and stamps the bitmap into the caller's layer.

The two interfaces differ in one detail. `StampStyle::antialias` is an int where 1 means on and anything else means off, while `make_glyph_cell` takes a bool. Passing the int directly would turn a value such as 2 into true, so the helper passes `st.antialias == 1`, which follows the documented meaning of the field.

A failure can show up at two stages on the cached path. `make_glyph_cell` returns false for a size and height that can never be drawn, and it knows nothing about orientation or position. Those are left to `stamp_cell`. The helper counts the cached path as drawn only when both calls succeed, and compares that with the return value of `stamp_glyph`. For orientation 4 with size 8 and height 8, the size is usable, so it is `stamp_cell` that has to refuse.

The helper returns bool, so the fatal gtest assertions cannot be used inside it. It counts the differing pixels and makes one `EXPECT_EQ` on that count. This also keeps the output short, since a wrong colour on a large cell would otherwise print one failure per pixel. Callers can keep wrapping the call in `ASSERT_TRUE` or `EXPECT_FALSE` as they do now.

At the layer edge, `cell_fits` answers the same question as the `drawn` column of the table, so I check it in the same loop. Take orientation 2 at (12, 11) on the 20 x 20 layer. The cell is 10 high, and 11 + 10 is 21, so it does not fit. Today only the false result of `stamp_glyph` and the untouched layer are checked for that input. With the new checks, `cell_fits` must also return false, and the cached path must leave its copy equal to the direct layer.

I do not add the `cell_fits` check to the unusable cells. The header says that it covers orientation and a usable row mapping, but it does not say plainly that it rejects a size beyond the tables, such as 300. Expecting false there would rest on a guess. For that loop, comparing the two stamping paths is enough.

Corner colours and blend modes are each checked on one cell shape, and multiplications that stand in for divisions can go wrong for some spans and not for others. I therefore add a sweep over cells of 1 x 1, 5 x 1, 8 x 16, 12 x 6 and 37 x 53, with gradients 0 to 8, orientations 0 to 3, and both settings of antialiasing and blending. The layer is 64 x 64 and the stamp position is (3, 4), so the largest cell fits either way round. Its longer side ends at 57 at most.

The sweep needs varied input, or it would prove little. The ink follows a small arithmetic pattern across the whole bitmap, and the layer starts with a different value in nearly every pixel, alpha included, so composite mode meets many combinations. Each stamp carries a trace with its size, height, gradient, orientation and mode. The trace spells out `::testing::Message`, because inside this namespace plain `testing` finds the project's own support namespace.

Equality alone would not say what a cell contains, so one test reads the alphas directly. In an 8 x 8 antialiased cell, a block of 16 ink bits gives 255, 8 bits give 18 x 8 = 144, and 2 bits give 36. In a plain cell, each inked bit gives 255 and the rest give 0. I require at least 64 entries rather than exactly 64, because spare bytes after the cell would not break what the header promises.

On failure, the header says that `out` is left alone. That matters to a caller that reuses the vector, because a cleared or half-filled cell could later be mistaken for a valid one. The test passes in a vector holding 1, 2, 3 and expects the same three values after each unusable size and height pair, including zero, negative and oversized sizes and the pair 150 by 1, where the row mapping comes to 0.

The orientation case uses a square cell, so its expected place for the top-left pixel is the same even if `orient` swaps size and height. I check `orient` there against the existing expectations, and add a 5 x 3 cell with its four corners. Turned by orientation 1, it is 3 wide and 5 high, so the glyph's top-left goes to (2, 0) and its top-right to (2, 4). Swapping the dimensions would give (4, 0) for the first, and the test would fail.

@@ -1,5 +1,6 @@
 // Stamping hand-made glyph bitmaps: coverage and alpha, gradients, orientations, blending,
-// the whole-cell drop at layer edges and the outline and shadow stamp patterns.
+// the whole-cell drop at layer edges, the outline and shadow stamp patterns, and the cached
+// path (make_glyph_cell and stamp_cell) against the direct stamp.
 #include "text/stamp.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,27 @@
 };
 
 uint32_t px(const PixelBuffer& b, int x, int y) { return b.pixels32(y)[x]; }
+
+// Stamps the glyph into `b` with stamp_glyph and into a copy of `b` through make_glyph_cell
+// and stamp_cell, and expects the same result and the same pixels from both. Returns what
+// stamp_glyph returned.
+bool stamp_both(PixelBuffer& b, const GlyphImage& glyph, const StampStyle& st, int64_t x, int64_t y) {
+  PixelBuffer cached = layer(b.width(), b.height(), 0);
+  for (int py = 0; py < b.height(); ++py)
+    for (int qx = 0; qx < b.width(); ++qx) cached.pixels32(py)[qx] = px(b, qx, py);
+
+  std::vector<uint8_t> cell;
+  const bool made = make_glyph_cell(glyph, st.size, st.height, st.antialias == 1, cell);
+  const bool cached_drawn = made && stamp_cell(cached, cell.data(), st, x, y);
+  const bool drawn = stamp_glyph(b, glyph, st, x, y);
+  EXPECT_EQ(cached_drawn, drawn) << "cached path against direct stamp";
+
+  int differing = 0;
+  for (int py = 0; py < b.height(); ++py)
+    for (int qx = 0; qx < b.width(); ++qx) differing += px(cached, qx, py) != px(b, qx, py);
+  EXPECT_EQ(differing, 0) << "pixels that differ between the cached path and the direct stamp";
+  return drawn;
+}
 
 TEST(Stamp, SupersamplingCountsInkPerFourByFourBlock) {
   // Output pixel k of row i covers bitmap columns 4k..4k+3 of rows 4i..4i+3.
@@ -86,7 +108,7 @@
     st.colour2 = c2;
     st.gradient = c.type;
     PixelBuffer b = layer(30, 30, 0);
-    ASSERT_TRUE(stamp_glyph(b, g.image(), st, 5, 7));
+    ASSERT_TRUE(stamp_both(b, g.image(), st, 5, 7));
     EXPECT_EQ(px(b, 5, 7) & 0xFFFFFF, c.want.top_left) << "type " << c.type;
     EXPECT_EQ(px(b, 24, 7) & 0xFFFFFF, c.want.top_right) << "type " << c.type;
     EXPECT_EQ(px(b, 5, 22) & 0xFFFFFF, c.want.bottom_left) << "type " << c.type;
@@ -143,7 +165,10 @@
     st.gradient = 0;
     st.orientation = c.orientation;
     PixelBuffer b = layer(16, 16, 0);
-    ASSERT_TRUE(stamp_glyph(b, g.image(), st, 2, 3));
+    ASSERT_TRUE(stamp_both(b, g.image(), st, 2, 3));
+    const CellOffset at = orient(c.orientation, st.size, st.height, 0, 0);
+    EXPECT_EQ(2 + at.dx, c.x) << "orientation " << c.orientation;
+    EXPECT_EQ(3 + at.dy, c.y) << "orientation " << c.orientation;
     int inked = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) inked += px(b, x, y) != 0;
@@ -206,7 +231,8 @@
     st.height = 10;
     st.orientation = c.orientation;
     PixelBuffer b = layer(20, 20, 0x11223344);
-    EXPECT_EQ(stamp_glyph(b, g.image(), st, c.x, c.y), c.drawn) << c.orientation << " " << c.x << "," << c.y;
+    EXPECT_EQ(cell_fits(st, c.x, c.y, 20, 20), c.drawn) << c.orientation << " " << c.x << "," << c.y;
+    EXPECT_EQ(stamp_both(b, g.image(), st, c.x, c.y), c.drawn) << c.orientation << " " << c.x << "," << c.y;
     if (!c.drawn) {
       for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) ASSERT_EQ(px(b, x, y), 0x11223344u);
@@ -235,7 +261,7 @@
     st.height = c.height;
     st.orientation = c.orientation;
     PixelBuffer b = layer(400, 400, 0x11223344);
-    EXPECT_FALSE(stamp_glyph(b, g.image(), st, 0, 0)) << c.what;
+    EXPECT_FALSE(stamp_both(b, g.image(), st, 0, 0)) << c.what;
     EXPECT_EQ(px(b, 0, 0), 0x11223344u) << c.what;
   }
 }
@@ -284,7 +310,7 @@
     st.antialias = c.antialias;
     st.blend = c.blend;
     PixelBuffer b = layer(8, 8, c.before);
-    ASSERT_TRUE(stamp_glyph(b, g.image(), st, 0, 0));
+    ASSERT_TRUE(stamp_both(b, g.image(), st, 0, 0)) << c.what;
     EXPECT_EQ(px(b, 0, 0), c.inked_after) << c.what;
     EXPECT_EQ(px(b, 5, 5), c.blank_after) << c.what;
   }
@@ -306,6 +332,97 @@
   EXPECT_EQ(px(b, 0, 0), (200u << 24) | 183u);
 }
 
+TEST(Stamp, OrientTurnsANonSquareCell) {
+  // Size 5, height 3: where the glyph's top-left, top-right, bottom-left and bottom-right
+  // pixels land. Turned cells are 3 wide and 5 high.
+  struct Case {
+    int orientation;
+    CellOffset want[4];
+  } cases[] = {
+      {0, {{0, 0}, {4, 0}, {0, 2}, {4, 2}}},
+      {1, {{2, 0}, {2, 4}, {0, 0}, {0, 4}}},
+      {2, {{4, 2}, {0, 2}, {4, 0}, {0, 0}}},
+      {3, {{0, 4}, {0, 0}, {2, 4}, {2, 0}}},
+  };
+  for (const Case& c : cases) {
+    const CellOffset got[] = {orient(c.orientation, 5, 3, 0, 0), orient(c.orientation, 5, 3, 4, 0),
+                              orient(c.orientation, 5, 3, 0, 2), orient(c.orientation, 5, 3, 4, 2)};
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(got[k].dx, c.want[k].dx) << "orientation " << c.orientation << " corner " << k;
+      EXPECT_EQ(got[k].dy, c.want[k].dy) << "orientation " << c.orientation << " corner " << k;
+    }
+  }
+}
+
+TEST(Stamp, GlyphCellHoldsAlphaRowByRow) {
+  HandGlyph g(8);
+  g.ink_block(0, 0, 4, 4);   // pixel (0,0): 16 ink bits
+  g.ink_block(4, 0, 4, 2);   // pixel (1,0): 8
+  g.ink_block(12, 5, 2, 1);  // pixel (3,1): 2
+  std::vector<uint8_t> smooth;
+  ASSERT_TRUE(make_glyph_cell(g.image(), 8, 8, true, smooth));
+  ASSERT_GE(smooth.size(), 64u);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const int want = i == 0 && j == 0 ? 255 : i == 0 && j == 1 ? 144 : i == 1 && j == 3 ? 36 : 0;
+      EXPECT_EQ(int(smooth[size_t(i * 8 + j)]), want) << j << "," << i;
+    }
+
+  // Without antialiasing one bit is one pixel, either 0 or 255.
+  HandGlyph dots(8);
+  dots.ink(0, 0);
+  dots.ink(5, 2);
+  std::vector<uint8_t> plain;
+  ASSERT_TRUE(make_glyph_cell(dots.image(), 8, 8, false, plain));
+  ASSERT_GE(plain.size(), 64u);
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0; j < 8; ++j) {
+      const bool ink = (j == 0 && i == 0) || (j == 5 && i == 2);
+      EXPECT_EQ(int(plain[size_t(i * 8 + j)]), ink ? 255 : 0) << j << "," << i;
+    }
+}
+
+TEST(Stamp, UnusableGlyphCellLeavesTheOutputAlone) {
+  HandGlyph g(8);
+  const std::vector<uint8_t> before = {1, 2, 3};
+  for (auto [size, height] :
+       {std::pair{0, 8}, std::pair{8, 0}, std::pair{150, 1}, std::pair{300, 8}, std::pair{-8, 8}}) {
+    std::vector<uint8_t> cell = before;
+    EXPECT_FALSE(make_glyph_cell(g.image(), size, height, true, cell)) << size << " x " << height;
+    EXPECT_EQ(cell, before) << size << " x " << height;
+  }
+}
+
+TEST(Stamp, CachedCellEqualsTheDirectStamp) {
+  // Patterned ink over a layer of varied colours and alphas, for cells of several shapes.
+  for (auto [size, height] :
+       {std::pair{1, 1}, std::pair{5, 1}, std::pair{8, 16}, std::pair{12, 6}, std::pair{37, 53}}) {
+    HandGlyph g(size);
+    for (int y = 0; y < g.side; ++y)
+      for (int x = 0; x < g.side; ++x)
+        if ((x * y + x / 3) % 7 < 3) g.ink(x, y);
+    for (int gradient = 0; gradient <= 8; ++gradient)
+      for (int orientation = 0; orientation < 4; ++orientation)
+        for (int mode = 0; mode < 4; ++mode) {
+          SCOPED_TRACE(::testing::Message() << size << " x " << height << " gradient " << gradient << " orientation "
+                                            << orientation << " mode " << mode);
+          StampStyle st;
+          st.size = size;
+          st.height = height;
+          st.colour1 = 0x3366CC;
+          st.colour2 = 0xFF8000;
+          st.gradient = gradient;
+          st.orientation = orientation;
+          st.antialias = mode & 1;
+          st.blend = mode >> 1;
+          PixelBuffer b = layer(64, 64, 0);
+          for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) b.pixels32(y)[x] = uint32_t(y * 64 + x) * 0x9E3779B1u;
+          ASSERT_TRUE(stamp_both(b, g.image(), st, 3, 4));
+        }
+  }
+}
+
 TEST(Stamp, EffectStampPositions) {
   struct Case {
     int64_t effect;
